The tests of the preferences dialog and of the single band pair dialog concentrate on the values stored on confirming. They say too little about what a user sees when the teacher already has settings, because a row showing its neighbour's number could go unnoticed. Please cover the stored numbers and the tick shown on opening, that confirming untouched preferences changes nothing, and that leaving the pair dialog discards what was typed.

The checks around the packed preferences word concern what is written. The word starts as 0xFFFFFFFF, the dialog puts 3 and 0 into it, and the test expects 0x7FFFFC73. That pins the write positions well, but a word of all ones is a poor probe for reading. Every three-bit field holds 7, so a row that read the wrong three bits would still show 7. The pair checks have a similar emphasis: they confirm that the result and byte 181 are 0xF5 and that the offered code and value are right, all after an accepted dialog.

What the user reads on opening deserves its own cases. For the preferences I choose a word whose fields differ: row 0 holds 6, row 1 holds 2, row 2 holds 4 and row 4 holds 5, which packs to 0xA226. Row 2 sits at bits 7-9, so control 202 must show 4. If it read bits 4-6 instead, it would show 2 and the new case would fail, whereas with 0xFFFFFFFF both positions give 7. Control 204 reads the three bits from bit 13, since row 0 takes four bits and each later row takes three. I then confirm without typing. RunElijaMxPref is declared to give 1 when the preferences changed and 0 otherwise, so I expect 0 and the same word. Row 1 is in the word but I do not check its text. It only has to survive the confirmation, which the comparison of the whole word covers.

For the pair I start byte 181 at 0xB5. The high nibble 0xB is 8 for button 450 plus 3 days, so field 300 must show 3 and the button must be checked. The low nibble is 5, a different number, so reading the wrong half would show 5 and fail. The handler then types 6, clears the button and leaves with button 2. The result must be -1 and the byte must still be 0xB5. Had the typed values leaked into the record, the high nibble would be 6 and the byte 0x65, so the final check tells the two outcomes apart.

I considered reopening each dialog at the end of its present test instead. That would reuse 0x7FFFFC73, where most fields are still 7, so it would distinguish the rows badly. It would also make a failure in the display harder to tell from a failure in the storing. Separate tests with chosen bytes keep the two questions apart, and the existing checks stay as they are.

Nothing else has to change. Apart from control 204, the dialog names, control numbers and field codes are the ones these tests already use, and Checked and Text are part of DialogDriver. The new cases describe present behaviour, so the dialogs themselves need no work. I leave out whether row 4 can be edited, because only its displayed number matters here.

@@ -214,6 +214,22 @@
   // fields, ends up clear.
   EXPECT_EQ(services::ReadU32(r + 212), 0x7FFFFC73u);  // row 0 three, row 2 none, the rest 7
   EXPECT_EQ(r[211], 0xFF);
+}
+
+// The rows hold different numbers, so one that read the bits of its neighbour would show it.
+TEST_F(TeacherDayBandDialogsTest, PreferencesGivenUpShowTheStoredNumbersAndConfirmingKeepsThem) {
+  const model::Record r = model::TeacherRecord(1);
+  const auto stored = 6u | (2u << 4) | (4u << 7) | (5u << 13);  // rows 0, 1, 2 and 4
+  services::WriteU32(r + 212, stored);
+  OnDialog("ElijaMxPref", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(200), "6");
+    EXPECT_EQ(d.Text(202), "4");
+    EXPECT_EQ(d.Text(204), "5");
+    d.Click(110);
+  });
+  // 0 says that nothing changed.
+  EXPECT_EQ(editors::ChooseCodedField(platform::kNoWindow, model::kTeachers, 1, 75).result, 0);
+  EXPECT_EQ(services::ReadU32(r + 212), stored);
 }
 
 // The list takes the focus back when a question closes; only a focus the
@@ -300,5 +316,20 @@
   EXPECT_EQ(choice.value, 1 << 7);
 }
 
+// The high nibble 0xB is 3 days and the 8 of button 450; the 5 below it is not this pair's.
+TEST_F(TeacherDayBandDialogsTest, OneBandPairShowsItsStoredDaysAndLeavingStoresNothing) {
+  const model::Record r = model::TeacherRecord(1);
+  r[181] = 0xB5;
+  OnDialog("Elija1FranjaSolo", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(300), "3");
+    EXPECT_TRUE(d.Checked(450));
+    d.SetText(300, "6");
+    d.Click(450);
+    d.Click(2);
+  });
+  EXPECT_EQ(editors::ChooseSelectionMemberField(platform::kNoWindow, 1, 137).result, -1);
+  EXPECT_EQ(r[181], 0xB5);
+}
+
 }  // namespace
 }  // namespace editorstest
